The new-game cases in the attempt tests only go through the level dialog. NewGameAt, which starts a game at a given level without asking, has no case here, so nothing would notice if it ignored its bounds or skipped part of the start sequence. The cases that expect an unchanged game are also thin: the cancel case does not compare attempt or total, and the out-of-range case checks only the level number, on a game nobody has played. Please cover NewGameAt for valid and out-of-range levels, and make the dialog cases check the game state more fully.

The program has two ways into a new game. NewLevelClick shows the level dialog and starts the level that was answered, while NewGameAt takes the level as an argument. The header promises that NewGameAt starts a new game as the dialog does once a level is chosen, and that a number outside the file is ignored. The new-game cases here exercise the first way only, so that promise has no check beside the cases that describe the same behaviour.

The dialog cases themselves leave room as well. The cancel case plays a little, snapshots the state and compares workRecord, points and currentLevel afterwards. If a cancelled dialog put the attempt back to 1 or cleared the total, those three comparisons would not show it. Such a reset matters to the player just as much as a changed board.

The out-of-range case is weaker. It answers 0 and then 3 on a freshly started game and checks the calls, the bound offered and currentLevel. The game is at level 1 with nothing spent, so a faulty restart of level 1 that drew nothing would look the same as no change at all. I want this case to begin from a game in progress, where a restart and a refusal give different states.

For that I add PlayAWhile to the fixture. It presses cell 1, ticks three times, asserts that the work record differs from EndlessLevel and that the clock runs, and then clears the call log. The two assertions matter, because without them a later comparison could pass merely because the set-up did nothing. The cancel case already makes the same press and ticks, so it can use the helper too.

ExpectSameGame compares the fields that make up the game in play: work record, move state, level, attempt, points and total. I do not compare the whole GameState. The struct declares no equality operator, and it also holds the anchor of the main window, which is taken before a modal window opens. A cancelled dialog may therefore rightly change the anchor, and a comparison that included it would fail for the wrong reason.

On the other side, ExpectNewGame states what a fresh game looks like: the chosen level and its record, total 0, attempt 1, 1200 points, NextChance and the board enabled, neither panel nor game-over text shown, and the clock stopped. The present chosen-level case already checks level, record, total, attempt and panel directly. The points, the two enabled flags and the stopped clock correspond to calls in the sequence it expects, so reading them back from the state asks for nothing new of the program.

The expected start sequence moves into NewGameCalls, which takes the level and leaves ShowLevelDialog out. The dialog case puts that one entry in front and compares the whole log, so it remains as strict as it is today. The NewGameAt case compares the log with the bare sequence. This states the relation between the two ways directly: they make the same calls, except that one of them asks first.

I consider a single case that loops over both ways, but I prefer separate ones. When a test called NewGameAtStartsTheLevelWithoutAsking fails, its name already says which handler is wrong. The shared set-up, an attempt 2 lost on points with a total of 1700 and the panel shown, goes into LoseAttemptTwoWithATotal, so the second case costs only a few lines. That helper also asserts that the panel is up, because hiding it is one of the things under test.

Take level 2 as the first example, starting from that lost second attempt. Today the dialog answers 2 and the log reads ShowLevelDialog, HideGameOver, HidePanel and so on, up to ShowZiffer(0,109), ShowZiel and SpielfeldPaint. With NewGameAt(2) I expect the log to begin at HideGameOver and to be otherwise identical, with the total going from 1700 to 0. In that case I also preset the dialog answer to 1, so that if the handler asked after all, both the extra call and the wrong level would show.

Take level 3 as the second example. The table count is 2, so 3 is the first number past the end. Today the dialog case answers 3 on an untouched game and finds currentLevel still 1. In the new form a stone has moved, and the points are probably at 1180, since a move and a clock tick each cost 5. A restart of level 1 would bring back 1200 points and the starting layout, and the comparison with the snapshot would then fail, even though currentLevel is still 1.

For NewGameAt I use four numbers outside the table: 0, 3, kMaxLevels and kMaxLevels + 1. The value kMaxLevels, which is 99, is the interesting one, because the table has room for that record although no level is stored there. A check against the capacity instead of the count would accept it and start an empty level. The value 100 lies past the records altogether, where indexing the table throws std::out_of_range. All four must leave the call log empty, the clock running and the game as it was.

One more start deserves a case: NewGameAt(1) while level 1 is being played. This is a restart of the current level, and it would break if the handler took an equal level number to mean that there is nothing to do. Here I check only the resulting state and not the log. The known sequence comes from a game whose panel is shown, and I would rather not claim that every hide call is also made when there is nothing to hide.

The case for a new game after game over keeps its set-up and its final press. Its two checks, board enabled and game-over text gone, are both contained in ExpectNewGame, so calling that with level 1 and EndlessLevel keeps them and adds the level, record, attempt, points and total. The press that follows still shows that the board really accepts input, because the first call it causes must be StartClock.

None of this needs a change in the program or in the shared fixture header. The helpers belong in AttemptTest, because they rely on its table with EndlessLevel first and OneMoveLevel second. The opening comment of the file describes the new-game checks as dialog checks only, so it has to mention NewGameAt as well. The behaviour that I rely on without having its implementation in front of me is that NewGameAt shares the start path with the dialog. The header says so, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Tests GameFlow's three-attempt rule and the new-game dialog. Each test starts on level 1 of a
  * two-level table whose first level the tests never solve. Running out of points in attempt 1 or 2
  * shows the panel, and OK starts the next attempt; in attempt 3 it ends the game with the board
- * disabled. The new-game dialog is checked for cancel, out-of-range answers and a chosen level.
+ * disabled. The new-game dialog is checked for cancel, out-of-range answers and a chosen level;
+ * NewGameAt, which does not ask, for levels inside and outside the table.
  * Results are read from the fake view's call log and from the GameState.
  */
 #include <string>
@@ -19,6 +20,56 @@
  protected:
   // Level 1 is EndlessLevel and level 2 is OneMoveLevel, so the table count is 2.
   void SetUp() override { StartUp(MakeTable({EndlessLevel(), OneMoveLevel()})); }
+
+  // Leaves a game under way on level 1: a stone has moved, points are spent and the clock runs.
+  void PlayAWhile() {
+    PressCell(flow, 1);
+    Tick(flow, 3);
+    ASSERT_NE(state.workRecord, EndlessLevel());
+    ASSERT_TRUE(view.clockRunning);
+    view.calls.clear();
+  }
+
+  // A nonzero total and a shown panel prove that a new game clears the total to 0 and hides the
+  // panel.
+  void LoseAttemptTwoWithATotal() {
+    flow.NextChanceClick();
+    state.totalScore = 1700;
+    RunOutOfPoints();
+    ASSERT_TRUE(flow.NextVersuchPanelShown());
+    view.calls.clear();
+  }
+
+  // The window anchor is left out: opening a dialog may take it anew.
+  void ExpectSameGame(const GameState& before) {
+    EXPECT_EQ(state.workRecord, before.workRecord);
+    EXPECT_EQ(state.moveState, before.moveState);
+    EXPECT_EQ(state.currentLevel, before.currentLevel);
+    EXPECT_EQ(state.attempt, before.attempt);
+    EXPECT_EQ(state.points, before.points);
+    EXPECT_EQ(state.totalScore, before.totalScore);
+  }
+
+  void ExpectNewGame(int level, const LevelRecord& record) {
+    EXPECT_EQ(state.currentLevel, level);
+    EXPECT_EQ(state.workRecord, record);
+    EXPECT_EQ(state.totalScore, 0);
+    EXPECT_EQ(state.attempt, 1);
+    EXPECT_EQ(state.points, 1200);
+    EXPECT_TRUE(flow.NextChanceEnabled());
+    EXPECT_TRUE(flow.SpielfeldEnabled());
+    EXPECT_FALSE(flow.NextVersuchPanelShown());
+    EXPECT_FALSE(flow.GameOverShown());
+    EXPECT_FALSE(view.clockRunning);
+  }
+
+  // The start sequence once the level is known: the level in row 11, then attempt 1, 1200 points
+  // and a total of 0.
+  static Calls NewGameCalls(int level) {
+    return {"HideGameOver", "HidePanel", "NextChance(on)", "Spielfeld(on)", "StopClock",
+            "ShowZiffer(" + std::to_string(level) + ",11)", "ShowZiffer(1,38)", "ShowZiffer(1200,68)",
+            "ShowZiffer(0,109)", "ShowZiel", "SpielfeldPaint"};
+  }
 };
 
 TEST_F(AttemptTest, OutOfPointsInAttemptsOneAndTwoShowsThePanel) {
@@ -116,52 +167,70 @@
 }
 
 TEST_F(AttemptTest, CancelledNewGameChangesNothingAndTheClockRuns) {
-  PressCell(flow, 1);
-  Tick(flow, 3);
+  PlayAWhile();
   // The state is snapshotted while the clock runs; an empty answer cancels the dialog, which must
   // leave the clock running and the game unchanged.
   const GameState before = state;
-  view.calls.clear();
   view.levelDialogAnswer.reset();
   flow.NewLevelClick(false);
   EXPECT_EQ(view.calls, Calls{"ShowLevelDialog"});
   EXPECT_TRUE(view.clockRunning);
-  EXPECT_EQ(state.workRecord, before.workRecord);
-  EXPECT_EQ(state.points, before.points);
-  EXPECT_EQ(state.currentLevel, before.currentLevel);
+  ExpectSameGame(before);
 }
 
 TEST_F(AttemptTest, LevelOutsideTheTableCountsAsCancelled) {
+  PlayAWhile();
+  const GameState before = state;
   // With a count of 2, both 0 and 3 lie outside the table; each behaves like a cancel after the
   // dialog is shown.
   for (int level : {0, 3}) {
+    SCOPED_TRACE(level);
     view.levelDialogAnswer = static_cast<std::uint16_t>(level);
     flow.NewLevelClick(false);
+    EXPECT_TRUE(view.clockRunning);
+    ExpectSameGame(before);
   }
   EXPECT_EQ(view.calls, (Calls{"ShowLevelDialog", "ShowLevelDialog"}));
   EXPECT_EQ(view.levelDialogBound, state.levelTable.count);  // offers every level of the table
   EXPECT_EQ(state.currentLevel, 1);
 }
 
+TEST_F(AttemptTest, NewGameAtOutsideTheTableIsIgnored) {
+  PlayAWhile();
+  const GameState before = state;
+  // The table has room for level kMaxLevels, but with a count of 2 no level is stored there.
+  for (int level : {0, 3, kMaxLevels, kMaxLevels + 1}) {
+    SCOPED_TRACE(level);
+    flow.NewGameAt(static_cast<std::uint16_t>(level));
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.clockRunning);
+    ExpectSameGame(before);
+  }
+}
+
 TEST_F(AttemptTest, NewGameStartsTheChosenLevelWithTotalZeroAndAttemptOne) {
-  flow.NextChanceClick();
-  // A nonzero total and a shown panel prove that a new game clears the total to 0 and hides the
-  // panel.
-  state.totalScore = 1700;
-  RunOutOfPoints();
-  view.calls.clear();
+  LoseAttemptTwoWithATotal();
   view.levelDialogAnswer = 2;
   flow.NewLevelClick(false);
-  // The same start sequence as StartUp, for level 2 in row 11, followed by attempt 1, 1200 points
-  // and a total of 0.
-  EXPECT_EQ(view.calls, (Calls{"ShowLevelDialog", "HideGameOver", "HidePanel", "NextChance(on)", "Spielfeld(on)",
-                               "StopClock", "ShowZiffer(2,11)", "ShowZiffer(1,38)", "ShowZiffer(1200,68)",
-                               "ShowZiffer(0,109)", "ShowZiel", "SpielfeldPaint"}));
-  EXPECT_EQ(state.currentLevel, 2);
-  EXPECT_EQ(state.workRecord, OneMoveLevel());
-  EXPECT_EQ(state.totalScore, 0);
-  EXPECT_EQ(state.attempt, 1);
-  EXPECT_FALSE(flow.NextVersuchPanelShown());
+  // The dialog comes first, then the start sequence for the level it answered.
+  Calls expected = NewGameCalls(2);
+  expected.insert(expected.begin(), "ShowLevelDialog");
+  EXPECT_EQ(view.calls, expected);
+  ExpectNewGame(2, OneMoveLevel());
+}
+
+TEST_F(AttemptTest, NewGameAtStartsTheLevelWithoutAsking) {
+  LoseAttemptTwoWithATotal();
+  view.levelDialogAnswer = 1;  // would lead to the wrong level if the dialog were asked
+  flow.NewGameAt(2);
+  EXPECT_EQ(view.calls, NewGameCalls(2));
+  ExpectNewGame(2, OneMoveLevel());
+}
+
+TEST_F(AttemptTest, NewGameAtRestartsTheLevelUnderWay) {
+  PlayAWhile();
+  flow.NewGameAt(1);
+  ExpectNewGame(1, EndlessLevel());
 }
 
 TEST_F(AttemptTest, NewGameAfterGameOverEnablesTheBoard) {
@@ -172,8 +241,7 @@
   ASSERT_FALSE(flow.SpielfeldEnabled());
   view.levelDialogAnswer = 1;
   flow.NewLevelClick(false);
-  EXPECT_TRUE(flow.SpielfeldEnabled());
-  EXPECT_FALSE(flow.GameOverShown());
+  ExpectNewGame(1, EndlessLevel());
   view.calls.clear();
   PressCell(flow, 1);
   EXPECT_EQ(view.calls.front(), "StartClock");
